Closing a connection should promptly release any thread that is still writing on it. Today a split write that is pausing between two pieces sleeps out its whole pause after the connection has closed, holding the write lock, so a script with long pauses delays teardown. Closing also does nothing to the socket if the host has already ended its stream: the host does not see the close, and a blocked write is not released. Wanted: a pause ends early once the connection is closed or its stream has ended, and closing always shuts the socket down. Undisturbed split writes keep their pauses.

The two faults here share a theme, which is that the end of a connection does not reach the threads still working on it. One is in the pause of WriteSplit and the other is in Close. I want to handle them together, because the cure for the first relies on the shutdown that the second sometimes skips.

WriteSplit takes m_writeLock and then, for each piece that needs a pause, calls sleep_for with the full pauseMilliseconds. It looks at m_open only after that sleep. Close does not take the write lock, so it can run during the pause, but nothing it does can shorten a sleep_for. The writer therefore keeps the lock for the rest of the pause, only to discover that it must return false.

The pause length comes from outside: the simulated device passes a chunk size and a pause from its script. A short pause hides the problem, while a pause of seconds turns into seconds of waiting for whoever needs the lock. If the frame callback does the writing on the reader thread, joining that thread is probably held up in the same way.

Take ten bytes with a chunk of 4, a pause of 2000 ms and pauseFirst false. The first four bytes go out at once and the pause begins. If Close runs 50 ms later, the present code still sleeps to about 2000 ms before it sees the cleared flag and returns false. With an interruptible pause, the same call returns false at about 50 ms. The result is identical and only the waiting disappears.

The second fault is the condition in Close. It calls shutdown only if m_open.exchange(false) returns true. But the reader also clears m_open when its loop ends, and it performs no shutdown when it does so. If the host ends its sending side first, the flag is already false when Close runs, the exchange returns false and the socket is left alone. The host then sees no close until the descriptor itself is closed, and a send blocked on a host that has stopped reading gets nothing to wake it.

For the pause, the textbook tool is a condition variable that Close notifies. That needs a new member in the class, and the reader would have to notify it as well. The socket already provides a wake-up: after shutdown with SHUT_RDWR, poll reports a hang-up on the descriptor even when no events are requested. Pausing in poll with an events mask of 0 therefore works as a sleep that Close can interrupt, and bytes arriving from the host do not disturb it.

The shutdown covers Close but not the reader's own exit, because the reader only clears the flag. I considered letting the reader call shutdown too, which would wake the pause immediately. I decide against it: a host may close only its sending half and go on reading, and a reply that is already being sent should be able to finish. So the reader keeps clearing just the flag, and a comment there records why.

To notice that flag, the pause waits in slices of at most 100 ms and looks at m_open before each one. That is the same interval the reader's poll uses today, so I give it one name, kPollMilliseconds, and let both loops use it. In the ten-byte example, if the reader sees the stream end 50 ms into the pause, the first slice runs out at about 100 ms and WriteSplit returns false then, instead of at about 2000 ms. The flag is also checked before the first slice, so a call with pauseFirst on a connection that is already closed returns false without waiting.

An undisturbed pause must not become shorter, because the pacing is the point of a split write. I take an end time from steady_clock and leave the loop successfully only once that time is reached. A pause of 250 ms becomes waits of roughly 100, 100 and 50 ms. poll counts whole milliseconds, so the remaining time is cut down to milliseconds and then increased by one. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. A signal that interrupts poll merely leads to another round against the same end time.

When poll does report something with an empty events mask, it can only be an error, a hang-up or an invalid descriptor. In each case another send has no prospect of success, so the pause reports failure and WriteSplit returns false. If poll itself fails for a reason other than a signal, I do not want to abandon a healthy write or spin, so that slice falls back to a plain sleep_for.

The check of m_open after the pause has to stay. With pauseMilliseconds at 0 there is no pause at all, and Close can still run while an earlier piece is being sent. The comment above the check explains it only by the pause, so I reword it to give the reason that remains.

In Close, the flag is stored first and shutdown follows unconditionally. That order means a writer woken by the shutdown already finds m_open cleared. Several threads calling Close may now each reach shutdown, but a repeated shutdown on the same socket has no further effect, and its return value is ignored already. The visible difference is the intended one: after the host has ended its stream, Close now makes the host see the connection end at that moment.

That does mean a reply still being sent to a half-closed host is cut off if somebody calls Close. I think this is right, since Close is an explicit request to end both directions, and it already has that effect while the flag is still set. Whether the closed callback itself leads to a Close while another thread is writing still has to be checked, although that would be a deliberate choice by the caller.

Tests can use a socket pair. One should start a split write with a long pause, call Close from another thread, and expect false well before the pause would have ended. A second should shut down only the peer's sending side during the pause and expect the same within a few slices. A third should let the peer end its sending side, wait for IsOpen to become false, call Close, and expect the peer to read the end of the stream while the Connection object still exists. A last one should confirm that an undisturbed split write delivers all its bytes and takes at least the sum of its pauses.

@@ -2,10 +2,13 @@
  * Carries one socket's traffic in both directions. The reader thread polls, receives and feeds a
  * FrameStreamDecoder, then runs the frame callback on that same thread, while writers on other
  * threads take turns through m_writeLock. The shared flag m_open is cleared by Close or by the
- * reader when the stream ends, and from then on writes are refused.
+ * reader when the stream ends, and from then on writes are refused. A split write that is pausing
+ * between two pieces gives up as well: the shutdown in Close wakes it at once, and the end of the
+ * stream is noticed within kPollMilliseconds.
  */
 #include "sim/protocol/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -13,6 +16,54 @@
 #include <unistd.h>
 
 namespace tarsasim {
+
+namespace {
+
+// The longest single wait on the socket, for the reader and for a pausing writer alike. It bounds
+// how long either of them goes without looking at the open flag.
+constexpr int kPollMilliseconds = 100;
+
+// Polls one descriptor and returns what poll returns, with errno untouched.
+int PollSocket(int fd, short events, int timeoutMilliseconds)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return poll(&entry, 1, timeoutMilliseconds);
+}
+
+// Waits for the whole pause and returns true, or returns false early once the connection is of no
+// more use to a writer. The wait is a poll that asks for no events: data from the host does not
+// end it, but a shutdown does, because hang-ups and errors are always reported.
+bool PauseWhileOpen(int fd, std::atomic<bool> const& open, int pauseMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMilliseconds);
+    for (;;) {
+        // The reader clears the flag without a shutdown, so it has to be looked at in every round.
+        if (!open.load()) {
+            return false;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        // One more than the whole milliseconds left: a timeout of 0 would spin through the last
+        // fraction.
+        const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int slice = static_cast<int>(std::min<long long>(whole, kPollMilliseconds));
+        const int ready = PollSocket(fd, 0, slice);
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // poll is no help here, but the pause still has to be kept.
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
+    }
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : m_fd(fd) {}
 
@@ -46,12 +97,8 @@
     FrameStreamDecoder decoder;
     std::vector<uint8_t> buffer(256 * 1024);
     for (;;) {
-        pollfd entry{};
-        entry.fd = m_fd;
-        entry.events = POLLIN;
-        // The timeout bounds how long a quiet connection goes without looking at m_open, to about
-        // 100 ms.
-        const int ready = poll(&entry, 1, 100);
+        // The timeout bounds how long a quiet connection goes without looking at m_open.
+        const int ready = PollSocket(m_fd, POLLIN, kPollMilliseconds);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -81,6 +128,8 @@
         }
         m_junk.store(decoder.JunkBytes());
     }
+    // Only the flag, no shutdown: the host may have closed just its sending half, and a piece that
+    // is being sent right now can still reach it. Close does the shutdown.
     m_open.store(false);
     if (m_onClosed) {
         m_onClosed();
@@ -122,11 +171,12 @@
     }
     std::lock_guard<std::mutex> guard(m_writeLock);
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
-        if (pauseMilliseconds > 0 && (offset > 0 || pauseFirst)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-        }
-        // Checked for each piece, because Close does not take the write lock and can run during a
-        // pause.
+        const bool pauseHere = pauseMilliseconds > 0 && (offset > 0 || pauseFirst);
+        if (pauseHere && !PauseWhileOpen(m_fd, m_open, pauseMilliseconds)) {
+            return false;
+        }
+        // Checked for each piece, with or without a pause, because Close does not take the write
+        // lock and can run while an earlier piece is being sent.
         if (!m_open.load()) {
             return false;
         }
@@ -140,10 +190,12 @@
 
 void Connection::Close()
 {
-    // The exchange lets just one caller reach shutdown, however many threads call Close.
-    if (m_open.exchange(false)) {
-        shutdown(m_fd, SHUT_RDWR);
-    }
+    // The flag goes first, so that a writer woken by the shutdown finds it cleared.
+    m_open.store(false);
+    // Not tied to the flag's old value: the reader may have cleared it when the stream ended, and
+    // then the host still has to see the close and a blocked send still has to be released.
+    // Repeating the shutdown is harmless, however many threads call Close.
+    shutdown(m_fd, SHUT_RDWR);
 }
 
 }  // namespace tarsasim
